The wizard-switch screenshot test pictures only one moment of the fade between pages, half way, so a person looking at wizard-switch.png cannot see whether the fade progresses smoothly. The comment above the checks promises that both pages are dimmer half way than alone, yet a picture of the old page stuck at full brightness would pass. Please have the saved picture also show the fade at about a quarter and three quarters. The test should fail when the old page does not get steadily dimmer, or when the new page is missing or loses brightness along the way.

The test switches from the page "Intro" to "MicSelection", advances the clock by a default tick and then by 0.092 s, and takes one snapshot called `middle`. The wizard declares its fade as 0.25 s, and the default tick is 1/30 s, so `middle` falls at about 125 ms, which is half way. The saved image stacks `before`, `middle` and `after`. That proves that an overlay exists at one instant, but it says little about how the fade gets from one end to the other.

The checks are weaker than their comment. The comment says that half way both columns are visible, "each dimmer than alone". The lambda `faint` only counts pixels with a brightness above 0.15, and the test expects more than 300 of them in each column. There is a lower limit and no upper one, so nothing compares the brightness in `middle` with that in `before` or `after`.

A white text pixel in the old column shows the gap. In `before` its brightness is 1.0. With the old picture at half opacity over black it is about 0.5 in `middle`, and `faint` counts it. If the overlay stayed at full opacity until the end of the fade, the pixel would still be 1.0 in `middle`, and `faint` would count it just the same. `after` would be correct as well, so an abrupt switch at the end of the 0.25 s would pass.

I want two more snapshots, and a measure that notices how bright the text is and not only whether it is there. The first snapshot comes after two default ticks, at about 67 ms, which is slightly more than a quarter of the fade. A tick of 0.0585 s then brings the clock to about 125 ms, so `middle` keeps practically its present moment and its existing checks keep their meaning. A further 0.0625 s gives about 188 ms, or three quarters. The twelve default ticks that follow finish the fade as before.

None of the new ticks is shorter than the default tick. I choose that deliberately, because a timer attached to the update timer probably compares the elapsed time with its own interval. A very short tick might then be skipped, and two neighbouring snapshots would show the same state.

For the measure I add `Light`, which sums the brightness over the same rows as `Lit` instead of counting pixels above a threshold. Take 1000 white pixels in the old column on black, and assume a linear fade. The sums are then about 1000 before, 733 at the first new moment, 499 half way, 249 at three quarters and 0 after. With an overlay stuck at full opacity the sums are 1000, 1000, 1000, 1000 and 0, and the first comparison already fails. Another count with a higher threshold would be cruder, because its result would depend on where the threshold lies relative to the fade's opacity.

I compare neighbouring pictures and do not expect particular opacities. `AnimatedValue` accepts an easing function, and whether the wizard sets one still has to be checked. Fixed values such as 0.73 or 0.25 would tie this test to a linear curve. A strict decrease from one picture to the next holds for any ordinary easing that moves steadily from start to end, and it is the property a person would look for in the strip.

The new column needs a more careful expectation. If the picture of the old page has a transparent background, which is probable for a page that paints nothing itself, the new labels show at full brightness from the first tick of the fade. If the background is opaque, they brighten gradually. I therefore require that the new column never loses brightness from one picture to the next, and that it is brighter than in `before` at every later moment. The first condition alone would accept a new page that only appears at the end. The second rules that out, including at the quarter mark.

This also means that the comment's "each dimmer than alone" promises too much for the new page. I shorten it to what those checks establish, and I describe the dimming of the old page beside the comparisons that test it. The existing `Lit` and `faint` expectations stay as they are, because they still make sure that there is enough text in each column for the sums to mean something.

The five snapshots go into one vector of rows, each with the name of its moment. The saved image takes its height from the number of rows, and the drawing loop and the comparisons both walk that vector. The picture a person looks at is then exactly the sequence the test verifies. Five separate draw calls and a hand-written list of comparisons would work too, but they could drift apart. The image grows from 2100 to 3500 pixels in height under the same file name, and the comment at the top of the file has to mention the added moments.

When a comparison fails, the two sums alone would not say which part of the fade is wrong. `SCOPED_TRACE` with the row's name therefore tells the reader which moment failed against the one before it. The strip is written before any of the comparisons run, so the picture is available for a look in that case too.

@@ -1,6 +1,7 @@
 // The wizard on the virtual display switching between two pages built from their panels: the
-// picture of the old page over the new one half way through the fade, saved with the pictures
-// before and after as build/screenshots/wizard-switch.png for a person to look at.
+// picture of the old page over the new one about a quarter, half and three quarters of the way
+// through the fade, saved in one strip with the pictures before and after as
+// build/screenshots/wizard-switch.png for a person to look at.
 #include "Analysis/App/Steps/VOR4WizardStepComponent.h"
 #include "Analysis/Steps/StepLookup.h"
 #include "Analysis/Widgets/WizardComponent.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,24 @@
     return lit;
 }
 
+// The summed brightness of the band between x0 and x1 (a white pixel counts 1): how strongly
+// the page in it shows.
+double Light(const juce::Image& image, int x0, int x1)
+{
+    double light = 0.0;
+    for (int y = 140; y < 560; ++y)
+        for (int x = x0; x < x1; ++x)
+            light += static_cast<double>(image.getPixelAt(x, y).getBrightness());
+    return light;
+}
+
+// One row of the saved strip: a moment of the switch and the window's picture at it.
+struct Row
+{
+    const char* moment;
+    juce::Image picture;
+};
+
 TEST_F(WizardSwitchScreens, HalfWayThroughTheFadeBothPagesShow)
 {
     WizardTest::ScopedPanel intro("Intro", ColumnPanel(60, "Welcome line"));
@@ -73,22 +94,37 @@
 
     wizard.SetCurrentStep(juce::Identifier("MicSelection"));
     clock->Tick(); // the nominal first tick: 33 ms
-    clock->Tick(0.092);
+    clock->Tick(); // 67 ms: about a quarter of the fade
+    const auto quarter = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+    clock->Tick(0.0585); // 125 ms: half
     const auto middle = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+    clock->Tick(0.0625); // 188 ms: three quarters
+    const auto threeQuarters = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
     for (int i = 0; i < 12; ++i)
         clock->Tick();
     const auto after = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
 
-    juce::Image shot(juce::Image::RGB, kWidth, kHeight * 3, true, juce::SoftwareImageType());
+    const std::vector<Row> strip = {
+        {"before", before},
+        {"a quarter", quarter},
+        {"half way", middle},
+        {"three quarters", threeQuarters},
+        {"after", after},
+    };
+    juce::Image shot(juce::Image::RGB, kWidth, kHeight * static_cast<int>(strip.size()), true,
+                     juce::SoftwareImageType());
     {
         juce::Graphics g(shot);
-        g.drawImageAt(before, 0, 0);
-        g.drawImageAt(middle, 0, kHeight);
-        g.drawImageAt(after, 0, 2 * kHeight);
+        int top = 0;
+        for (const auto& row : strip)
+        {
+            g.drawImageAt(row.picture, 0, top);
+            top += kHeight;
+        }
     }
     EXPECT_TRUE(Orn::Test::WritePng(kScreens.getChildFile("wizard-switch.png"), shot));
 
-    // Left column before, right column after; half way both, each dimmer than alone.
+    // Left column before, right column after; half way both.
     EXPECT_GT(Lit(before, 40, 500), 500);
     EXPECT_EQ(Lit(before, 660, 1100), 0);
     EXPECT_GT(Lit(after, 660, 1100), 500);
@@ -103,6 +139,18 @@
     EXPECT_GT(faint(middle, 40, 500), 300);
     EXPECT_GT(faint(middle, 660, 1100), 300);
 
+    // From row to row the old page gets dimmer; the new one shows in every row after the first
+    // and never loses brightness.
+    for (std::size_t i = 1; i < strip.size(); ++i)
+    {
+        SCOPED_TRACE(strip[i].moment);
+        const auto& earlier = strip[i - 1].picture;
+        const auto& later = strip[i].picture;
+        EXPECT_LT(Light(later, 40, 500), Light(earlier, 40, 500));
+        EXPECT_GE(Light(later, 660, 1100), Light(earlier, 660, 1100));
+        EXPECT_GT(Light(later, 660, 1100), Light(before, 660, 1100));
+    }
+
     window.removeFromDesktop();
     window.removeChildComponent(&wizard);
 }
